A barcode search that leaves no usable digits finds far too much. Typing barcode:abc lists every movie that has a barcode, and so does a lone 0, with or without the field name. A mistyped barcode should find no movie, and a lone 0 should match only barcodes that begin with 0. Otherwise a typing error looks like a successful search.

The barcode branch copies the ASCII digits out of the term, appends an asterisk and binds the result to three GLOB comparisons joined by OR. It never checks whether any digit was left. For barcode:abc the digit string is empty, so the three bound values are "*", "0*" and "*". The pattern "*" fits every string, so the statement returns each movie that has a row in tbl_Movie_Barcode. The user made a mistake and gets a long list instead of an empty one.

The same pattern arises a second way. The third value drops a leading zero, so that an EAN-13 written with a 0 in front also finds the UPC-A stored without it. For the text 0 the values are "0*", "00*" and "*", and again the last one accepts everything. The branch also runs for a term without a field when the term is all digits, so a bare 0 in the find box is affected as well as barcode:0.

I want the patterns built in one helper, barcodePatterns, which returns an empty list when the text holds no ASCII digit and strips the leading zero only when another digit follows it. With that, 0 gives "0*", "00*" and "0*", and barcode:012 still gives "012*", "0012*" and "12*". There is a trade in the lone zero: a UPC-A stored without its extra 0 is matched through the stripped form only from the second digit on. I accept that, because one zero with nothing after it says nothing about such a code.

For the empty list, simply skipping the source is the wrong answer. The term would then probably contribute no condition, and barcode:abc alone would leave the catalogue unfiltered, which is worse than today. Rejecting the input with an error does not fit either, since MatchFilter returns a Filter and has no channel for messages. So the branch still adds a source, one whose statement is WHERE 0 and binds nothing. The term then stays a real condition that no movie meets, and combined with other words it correctly empties the result. Keeping the three-parameter statement and inventing a pattern that should never match would work less plainly, because it would depend on what the Barcode column happens to hold.

Text that mixes digits with other characters keeps its present treatment: barcode:12-34 still searches for 1234, which suits codes copied with separators. Non-ASCII digits are still ignored, so a term made only of those now finds no movie. Tests should pin down that barcode:abc finds no movie even when barcodes exist, and that barcode:0 finds a code starting with 0 but not one starting with 5. They should also check that a code typed with its extra leading 0 still finds the UPC-A stored without it. The number of bound parameters should match the placeholders in both statements.

@@ -133,6 +133,22 @@
         .arg(table)
         .arg((1 << kKindBits) - 1)
         .arg(kActorKind);
+}
+
+// What a barcode starting with the text's digits may look like: as typed, with a 0 put before it,
+// and without its leading 0. A lone 0 stays, as "*" by itself would fit every barcode. Empty when
+// the text has no digit, so that no barcode can start with it.
+std::vector<QVariant> barcodePatterns(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    if (digits.isEmpty())
+        return {};
+    const QString pattern = digits + QLatin1Char('*');
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    return {pattern, QString(QLatin1Char('0') + pattern), padded ? pattern.mid(1) : pattern};
 }
 
 bool allDigits(const QString& text)
@@ -183,15 +199,14 @@
         // A barcode by its first digits (barcodes hold digits only); a UPC-A and the EAN-13 written
         // with a 0 before it are one code.
         if (barcode || (t.field.isEmpty() && allDigits(t.text))) {
-            QString digits;
-            for (const QChar c : t.text)
-                if (c.isDigit() && c.unicode() < 128)
-                    digits += c;
-            const QString typed = digits + QLatin1Char('*');
-            source(
-                QStringLiteral("SELECT [Movie_ID] FROM [tbl_Movie_Barcode] WHERE [Barcode] GLOB ? OR [Barcode] "
-                               "GLOB ? OR [Barcode] GLOB ?"),
-                {typed, QString(QLatin1Char('0') + typed), digits.startsWith(QLatin1Char('0')) ? typed.mid(1) : typed});
+            const std::vector<QVariant> patterns = barcodePatterns(t.text);
+            // Without a digit the term finds no movie; leaving it out would find them all.
+            if (patterns.empty())
+                source(QStringLiteral("SELECT [Movie_ID] FROM [tbl_Movie_Barcode] WHERE 0"), {});
+            else
+                source(QStringLiteral("SELECT [Movie_ID] FROM [tbl_Movie_Barcode] WHERE [Barcode] GLOB ? OR [Barcode] "
+                                      "GLOB ? OR [Barcode] GLOB ?"),
+                       patterns);
         }
         // The cast reads as one text, so a phrase may run from one actor's name into the next and
         // text into the "; " between them: the movies with actors holding the phrase's first and
